The killed-pass test in WatchDevServerTest lets WATCH_CRASH_FILES choose the number of files, but a small or unreadable value kills the helper before it has saved any state. Small runs should still be interrupted after a save, and unusable values should fail with a message stating what is accepted.

The file count comes straight from qEnvironmentVariableIntValue, which gives 0 for text that is not a number, and nothing checks the result. The helper is then killed as soon as completes() reaches files / 8. That threshold ignores how WatchService records progress: it writes its state file after every saveEvery files, which is 20. The test is about a pass that dies midway and is finished later, so the kill only makes sense once at least one such write has happened. The assertions after the kill probably depend on that saved state as well.

With WATCH_CRASH_FILES=100 the present threshold is 12 completions, which is below the first periodic save, so whether a state file exists depends on how late the kill lands. With WATCH_CRASH_FILES=abc the count is 0, no files are written, and completes() >= 0 holds at once, so the helper dies right after it starts. Either way, a later failure would point at the service and not at the setting. With the new lines both values stop at a QVERIFY2 that names the variable and the minimum. A value of 160 is accepted and the kill waits for 40 completions instead of 20, while the default of 2000 still gives 250.

I take the minimum as 8 * WatchService::saveEvery, because from there on an eighth of the files covers one save interval. The kill threshold gets a floor of two intervals, since the twentieth completion can be counted by the server before the helper has written its file. At the minimum of 160 this still leaves 120 files for the second pass, so the interruption stays a real one. Deriving both numbers from saveEvery keeps them right if the interval changes.

Silently falling back to 2000 for a bad value would be simpler, but someone who mistypes the variable would then believe they ran another size. Raising small values to the minimum hides the same mistake. A variable that is set but empty also fails with the message, because it does not parse as a number. The values worth trying by hand are 160, 159, a word, and no variable at all.

@@ -396,10 +396,17 @@
     }
 
     void aPassKilledMidwayIsFinishedWithoutCopyingAnythingTwice() {
-        // WATCH_CRASH_FILES sets another size for a longer run.
-        const int files = qEnvironmentVariableIsSet("WATCH_CRASH_FILES")
-                              ? qEnvironmentVariableIntValue("WATCH_CRASH_FILES")
-                              : 2000;
+        // WATCH_CRASH_FILES sets another size for a longer or shorter run. An eighth of the files
+        // must cover one save of the state file, or the kill has nothing to interrupt.
+        const int fewest = 8 * WatchService::saveEvery;
+        int files = 2000;
+        if (qEnvironmentVariableIsSet("WATCH_CRASH_FILES")) {
+            bool isNumber = false;
+            files = qEnvironmentVariableIntValue("WATCH_CRASH_FILES", &isNumber);
+            QVERIFY2(isNumber && files >= fewest,
+                     qPrintable(QStringLiteral("WATCH_CRASH_FILES must be a number of at least %1")
+                                    .arg(fewest)));
+        }
         // i % 20 spreads the files over 20 subfolders, f0 to f19, 100 each at the default 2000.
         for (int i = 0; i < files; ++i)
             write(at(QStringLiteral("Big/f%1/%2.txt").arg(i % 20).arg(i)),
@@ -413,8 +420,9 @@
                      {QString::fromStdString(server->url()), *api->token(), support->path(), list});
         QVERIFY(helper.waitForStarted());
         // The helper is killed once at least one eighth of the files (250 of 2000) have been
-        // completed.
-        QTRY_VERIFY_WITH_TIMEOUT(completes() >= files / 8, 120000);
+        // completed. A small run waits for two save intervals, so that the first save is done.
+        const int killAfter = qMax(files / 8, 2 * WatchService::saveEvery);
+        QTRY_VERIFY_WITH_TIMEOUT(completes() >= killAfter, 120000);
         helper.kill();
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
